The picture tests write out the same in-memory save sequence three times: for the BMP without a tile count, for the PNG with an impossible count, and for the loop over the readable formats. This buries what each case is about. The sequence should be stated once, with the cases checking what they check today and a failed save still failing the test and naming its format.

Three places in these tests need the raw bytes of a picture saved in a given format without going through EncodeStationPicture. Each one declares a QByteArray, wraps it in a QBuffer, opens the buffer with QIODevice::WriteOnly and asserts that QImage::save succeeds. Only the image and the format string differ. In the StationPictureTiles test two copies share one scope, so the second has to use the names lyingBytes and lyingBuffer to avoid clashing with the first. The interesting parts, a BMP that has no count and a PNG whose "Teselas" text says "5/4", are harder to find than they should be.

I will put the sequence in one free function, SavedAs, which takes the image and the format and returns the bytes. EncodeStationPicture cannot replace it. Its declaration says it stores PNG and takes the count as a TileTally, while these cases want BMP and JPEG, or a text chunk written by hand. A function returning bytes also lets the BMP case become a single expression. I place it directly above the first test that uses it and make it static, since it serves only these picture tests and not the station fixture.

The one real constraint is GoogleTest's rule that ASSERT_TRUE can only be used in a function returning void. An output parameter would allow it, but every caller would again need to declare a variable first, and a fatal failure in a helper does not stop the calling test anyway. I therefore use EXPECT_TRUE inside SavedAs and stream the format into the message. A failed save still fails the test. The difference is that the test then carries on with whatever bytes were written, where today it returns at once. In the format loop, empty bytes would decode to a null image, and the existing ASSERT_EQ on the size would stop the test there. In the BMP case, empty bytes would probably also give std::nullopt, so the expectation inside SavedAs is what keeps that case from passing wrongly, and it must not be left out.

When saving works, the results are the same. For the plain picture saved as "BMP", the present lines fill bmp and expect StationPictureTiles to give std::nullopt; the new line passes the same kind of bytes from SavedAs(picture, "BMP") and expects the same. For the image whose text is "5/4", lyingBytes is still a PNG carrying that text, and it is still expected to read back as std::nullopt. In the loop, "PNG", "BMP" and "JPEG" each go through SavedAs, and the decoded size is compared with picture.size() as before.

Returning the local array is safe: the QBuffer is declared after it and so is destroyed first, and the save has finished by the time the function returns. No new include is needed, because QBuffer is still used, now in one place. No further test is called for either, since the existing cases exercise the function with all three formats and keep their own expectations.

@@ -524,6 +524,18 @@
         EXPECT_EQ(StationMapsNotice(c.outcome), c.notice);
 }
 
+// A picture's bytes in a format as another program might have stored them, without going through
+// EncodeStationPicture. A save that fails is a failure of the calling test, which goes on with
+// whatever was written.
+static QByteArray SavedAs(const QImage& picture, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, format)) << "saving as " << format;
+    return bytes;
+}
+
 TEST(StationPictureTiles, ReadBackFromTheStoredPictureOrNoneWhenItDoesNotSay)
 {
     QImage picture(StationPictureSize, QImage::Format_RGB32);
@@ -532,20 +544,13 @@
     // are not a picture, the read gives nullopt.
     EXPECT_EQ(StationPictureTiles(EncodeStationPicture(picture, TileTally{3, 4})), std::optional<TileTally>(TileTally{3, 4}));
     EXPECT_EQ(StationPictureTiles(EncodeStationPicture(picture)), std::nullopt);
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "BMP"));
-    EXPECT_EQ(StationPictureTiles(bmp), std::nullopt);
+    EXPECT_EQ(StationPictureTiles(SavedAs(picture, "BMP")), std::nullopt);
     EXPECT_EQ(StationPictureTiles(QByteArray("not a picture")), std::nullopt);
     // A count that cannot be true is taken as none, so only a complete drawing replaces it.
     QImage lying = picture;
     // 5 obtained of 4 needed.
     lying.setText("Teselas", "5/4");
-    QByteArray lyingBytes;
-    QBuffer lyingBuffer(&lyingBytes);
-    lyingBuffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(lying.save(&lyingBuffer, "PNG"));
+    const QByteArray lyingBytes = SavedAs(lying, "PNG");
     EXPECT_EQ(StationPictureTiles(lyingBytes), std::nullopt);
     // With no count to trust, a 3-of-4 drawing does not replace the picture, while a 4-of-4 one
     // does.
@@ -562,10 +567,7 @@
     EXPECT_TRUE(png.startsWith("\x89PNG"));
     for (const char* format : {"PNG", "BMP", "JPEG"}) {
         SCOPED_TRACE(format);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(picture.save(&buffer, format));
+        const QByteArray bytes = SavedAs(picture, format);
         const QImage read = DecodeStationPicture(bytes);
         ASSERT_EQ(read.size(), picture.size());
         const QColor centre = read.pixelColor(125, 125);
